Pressing "Find and mask contacts" in the log review replaces the whole text. The cursor position is lost, earlier edits can no longer be undone, and neither can the masking itself, even if it hit a number that was no phone. Nothing in the field shows what was replaced either.

Masking should leave the cursor in place, keep the undo history and be reversible in one undo step, with a tooltip on the button saying so. The replaced places should be highlighted. The highlight and the status line should disappear once the text changes again, because they no longer describe it.

In `maskContacts`, the present code takes `field_->toPlainText()`, passes it to `ContactMasker::mask`, and hands the whole result back through `setPlainText` when either count is above zero. The existing comment already admits the cost: `setPlainText` resets the cursor and drops the undo history. The code avoids that cost only when nothing was found. In the case the button exists for, when contacts are found, the user pays it in full.

This matters because masking works on patterns, so it can hit a number in a log that is not a phone. The user sees counts in the status line, but has no way back to the text before the masking short of cancelling the review, which also throws away any manual edits. The user also cannot see which places changed, which is awkward in a dialog whose purpose is checking a text before it is sent.

The masker returns only the new text and two counts, with no positions. I want to keep using it as it is, so the positions have to come from comparing the text before with the text after. A general diff is more than this needs, because a placeholder replaces a contact and the rest of the text stays the same. If both texts split into the same number of lines, line i before corresponds to line i after, and each differing line can be narrowed by its common head and tail.

For a line with one contact, that narrowing gives the contact itself. The placeholder starts with "[" and ends with "]", and an e-mail address or phone number probably does neither, so the head stops where the contact starts and the tail stops where it ends. With two contacts on one line, the stretch runs from the start of the first to the end of the second. The resulting text is still right; the highlight just covers the words in between as well. I accept that, since splitting further would mean guessing which brackets the masker wrote and which were already in the log.

A contact could conceivably match across a line break, which would leave fewer lines after than before. Then the lines no longer correspond, so `maskedStretches` treats the whole text as one piece and narrows that. The field still ends up with exactly the masked text, and the change is still one undo step, only with a wider highlight. Whether the masker ever matches across a break still has to be checked, but the code does not depend on the answer.

Writing goes through a separate `QTextCursor` on the field's document, inside one `beginEditBlock`/`endEditBlock` pair. That makes all replacements a single undo step on top of whatever the user typed earlier. Because the field's own cursor is never set, Qt adjusts it along with the text around it. The stretches are replaced from last to first, so the positions computed on the old text stay valid for those still to come.

Positions in `toPlainText()` can serve as document positions, because that method substitutes separator characters one for one and does not change the length. The comparison therefore uses the same string that was given to the masker, which I keep in `before`, and does not read the field a second time.

Take three lines: "start", then "sent to " followed by an 11-character address and " ok", then "stop", with the cursor before "stop" at position 29. Today the field is refilled, the cursor is back at 0 and undo has nothing to offer. With the new code, the second line starts at 6, its common head is 8 and its tail 3, so the stretch starts at 14 with length 11 and becomes the seven characters "[email]". The cursor moves to 25, which is still before "stop", and one undo brings the address back.

For a line holding only an address, " or " and a phone number, head and tail are both empty. The stretch is the whole line and the highlight covers the 18 characters of "[email] or [phone]". Previously this gave the same text with no mark at all. What `done()` later reads is the same in both versions, so callers that mask and then confirm still receive the text they get today.

For the highlight I use `setExtraSelections`, because it only affects painting: it adds nothing to the document, to the undo stack or to the plain text that gets sent. A `QSyntaxHighlighter` that colours every "[email]" is the obvious alternative. It would also colour brackets the log already contained, and its reformatting might trigger `textChanged` without a real change, which would clash with the next point. The colour is the kit's success green at a quarter of its opacity, matching the status line that reports the masking.

Making the masking undoable creates a new problem if the status stays as it is. After an undo, a green "Masked: email — 1, phone — 0" would sit under a text whose address is back. The line already goes stale when the user types a new contact after masking, but undo makes that easy to run into. So the constructor connects `textChanged` to a handler that clears the status and the highlight together. An error from a failed masking goes the same way on the next edit, which is reasonable since it concerned the text before that edit.

The order inside `maskContacts` matters here. The replacement itself emits `textChanged`, so the handler first clears whatever an earlier press left behind, and only then are the new marks and status set. The handler returns early on an empty status, so ordinary typing does no extra work. That is safe because marks are only ever set together with a non-empty status. Pressing the button again with nothing left to find sets an empty list of marks along with "No contacts found", so the highlight always belongs to the status shown.

I considered letting the highlights survive edits, since their cursors follow the text. However, typing directly behind a placeholder would stretch its mark, and after undo followed by redo the marks would be missing while the placeholders are back. Clearing both on the first change is a simpler rule. The tooltip on the button, in both languages, tells the user that the action can be undone in the text field, because nothing else in the dialog would suggest it.

A test should mask a text with contacts on several lines and check that the field equals the masker's output, that the cursor sits before the same word, and that one `undo()` restores the original while an earlier typed edit is still there to be undone. It should also check that `extraSelections()` selects the placeholders after masking, and that both it and `statusText()` are empty after a further edit or an undo. Two contacts on one line deserve a case too. The exception path needs no change: the masker throws before anything is written, so the text stays as it was.

@@ -2,7 +2,9 @@
  * Lets the user read, edit and mask a text before it is sent, then hands back what the field
  * holds. showLogsReviewDialog picks the language, builds the widget inside the dialog and turns
  * the closing value into an optional string. The field holds the one working copy: masking reads
- * it and writes back to it, and done() reads it again at the end. Both buttons that leave go
+ * it and replaces the stretches that hold contacts in place, as one undo step, and done() reads it
+ * again at the end. What masking replaced stays highlighted, and its status shown, until the text
+ * changes again. Both buttons that leave go
  * through the close_ callback, with a valid QVariant for a confirmed text and an invalid one for a
  * cancel.
  */
@@ -21,9 +23,76 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// A stretch of the text before masking, and what stands in its place afterwards.
+struct MaskedStretch {
+    qsizetype from;
+    qsizetype length;
+    QString replacement;
+};
+
+// Adds what differs between the two pieces, without their common head and tail. The offset is the
+// position of the piece in the whole text before masking.
+void addStretch(QList<MaskedStretch>& stretches, QStringView before, QStringView after, qsizetype offset) {
+    if (before == after) return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    stretches.append(MaskedStretch{offset + head, before.size() - head - tail,
+                                   after.mid(head, after.size() - head - tail).toString()});
+}
+
+// At most one stretch a line, from its first contact to its last. Should a contact have spanned a
+// line break, the lines no longer pair up, and one stretch covers all contacts.
+QList<MaskedStretch> maskedStretches(const QString& before, const QString& after) {
+    QList<MaskedStretch> stretches;
+    const QList<QStringView> oldLines = QStringView(before).split(u'\n');
+    const QList<QStringView> newLines = QStringView(after).split(u'\n');
+    if (oldLines.size() != newLines.size()) {
+        addStretch(stretches, before, after, 0);
+        return stretches;
+    }
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        addStretch(stretches, oldLines[i], newLines[i], offset);
+        offset += oldLines[i].size() + 1;
+    }
+    return stretches;
+}
+
+// Replaces the stretches as a single undo step and gives the highlights of the new text. It goes
+// from the last stretch to the first, so that the positions still to come stay valid.
+QList<QTextEdit::ExtraSelection> replaceStretches(QPlainTextEdit* field, const QList<MaskedStretch>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        cursor.setPosition(int(it->from));
+        cursor.setPosition(int(it->from + it->length), QTextCursor::KeepAnchor);
+        cursor.insertText(it->replacement);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(int(it->from), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kit::withAlpha(kit::success(), 0.25));
+        marks.append(mark);
+    }
+    cursor.endEditBlock();
+    return marks;
+}
+
+}  // namespace
 
 LogsReviewDialog::LogsReviewDialog(const QString& text, bool russian, DsDialogClose close, QWidget* parent)
     : QWidget(parent), close_(std::move(close)), russian_(russian) {
@@ -62,12 +131,21 @@
     column->addWidget(field_, 1);
     status_ = ReportDialogParts::status(QStringLiteral("logs-review-status"), this);
     column->addWidget(status_);
+    // The status and the highlights describe the text as the last masking left it. Any later
+    // change, an undo included, makes them stale, so both go.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+        if (status_->text().isEmpty()) return;
+        field_->setExtraSelections({});
+        ReportDialogParts::setStatus(status_, QString(), kit::success());
+    });
 
     auto* row = new QHBoxLayout;
     auto* mask = new SecondaryPillButton(
         russian_ ? QStringLiteral("Найти и замаскировать контакты") : QStringLiteral("Find and mask contacts"),
         [this] { maskContacts(); }, std::nullopt, this);
     mask->setObjectName(QStringLiteral("logs-review-mask"));
+    mask->setToolTip(russian_ ? QStringLiteral("Маскировку можно отменить в поле текста")
+                              : QStringLiteral("Masking can be undone in the text field"));
     row->addLayout(ReportDialogParts::besidePrimary(mask));
     row->addStretch(1);
     auto* cancelButton = new SecondaryPillButton(russian_ ? QStringLiteral("Отмена") : QStringLiteral("Cancel"),
@@ -95,11 +173,15 @@
 
 void LogsReviewDialog::maskContacts() {
     try {
-        const ContactMaskResult result = ContactMasker::mask(field_->toPlainText());
-        // The field is rewritten only when something was found, because setPlainText resets the
-        // cursor and drops the undo history, which would cost the user their edits' undo steps for
-        // nothing.
-        if (result.emailCount + result.phoneCount > 0) field_->setPlainText(result.text);
+        const QString before = field_->toPlainText();
+        const ContactMaskResult result = ContactMasker::mask(before);
+        // setPlainText would reset the cursor and drop the undo history, so only the stretches that
+        // changed are replaced. That emits textChanged, which clears the previous status and
+        // highlights; the new ones are therefore set afterwards.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (result.emailCount + result.phoneCount > 0)
+            marks = replaceStretches(field_, maskedStretches(before, result.text));
+        field_->setExtraSelections(marks);
         AppLog::debugPrint(QStringLiteral("[feedback] contacts masked: email %1, phone %2")
                                .arg(result.emailCount)
                                .arg(result.phoneCount));
